Suitcase questions can be built from numbers that do not fit, and the log then says nothing or something untrue. CreateQuestion quietly reduces the items and the question items, counts a negative size as 0, and falls back to one action or none. With fewer than three colour and type pairs, SuitcaseLimits::Clamp reports and returns 3 items although the question cannot hold them. Such replacements should appear in the usual catalogue log line, with the config field and the limit behind it where one applies, and Clamp should return a count that the pairs allow. Usable configs should give the same questions as today.

CreateQuestion is forgiving by design. It computes cells and pairs with negative sizes counted as 0, takes the smallest of ItemsCount, cells and pairs, and carries on. That keeps a config that was not clamped from breaking the generator, and I want to keep it. The weakness is that the correction is silent: someone who asked for one basket and got a smaller one has nothing to tell them that the number was changed, or which number caused it.

A concrete case is a 3 by 3 grid with 6 colours, 6 types and an ItemsCount of 12. Today std::min({12, 9, 36}) gives 9, and the question comes back with 9 items and no message. After the change it still has 9 items, but the log says that ItemsCount (grid cells) 12 is out of range and 9 is used. The reader learns at once that the grid is the tight limit and that more colours would not help.

The limits step has a different fault, because there a message exists but can be wrong. SuitcaseLimits::Clamp passes 3 as the lower bound for z and the smaller of cells and pairs as the upper bound. ClampValue documents that the lower bound wins when the upper one is below it. With 1 colour and 2 types there are only 2 pairs, so a z of 5 on a 3 by 3 grid is logged as replaced by 3, and 3 is returned. The question then gets 2 items, since CreateQuestion takes the minimum again.

I let the lower bound give way to the ceiling by passing std::min(3, most). For the same input, Clamp now returns 2 and the log line says 2. A z of 2 with 2 pairs, which today is raised to 3 and logged, passes through without a line, which is right because the question can hold exactly that. When most is 3 or more, the bounds are the same as before, so a z of 10 on a 4 by 4 grid with 2 colours and 2 types still gives 4.

The width and height are clamped to at least 2 elsewhere in that function, which the new comment relies on when it says that the grid has at least 4 cells. Only the pairs can therefore push the ceiling under 3. I leave the treatment of a zero colour or type count in Clamp alone: it still counts as 1 to keep the product positive. If such a config reaches CreateQuestion, that function finds no pairs and now reports that 0 items are used.

For the reports I use gamekit::CatalogueValue, from the same helper family as the existing z message. It returns the used value and logs only when that value differs from the given one, so a usable config produces no new output from it. The alternative is to throw from CreateQuestion on an impossible config, but the present comment promises an empty question for negative sizes, and an exception would turn a playable, smaller basket into a failure. Reporting and continuing suits a game fed by downloaded configuration better.

The message format has room for one field name and two numbers, so the reason has to travel in the field. I write the name of the SuitcaseConfig member followed by the limit in brackets. For ItemsCount the text depends on which limit is tighter, and when cells and pairs are equal it names both, because raising either one alone would not help. A second line for the looser limit would only distract, since changing that limit has no effect until the tighter one has moved.

Negative values get their own small helper, NotNegative, because they have no limit worth naming in brackets. A GridWidth of -1 is reported as replaced by 0 under its plain name, and the same goes for GridHeight, ColorCount and TypeCount. I read the four into separate locals before multiplying. Calling the helper twice inside one product would leave the order of the log lines to the compiler, since C++ does not fix the order in which operands of a multiplication are evaluated.

A negative ItemsCount or QuestionItemsCount goes through the same helper before any limit is considered. Today such a count simply makes the loops that compare a size with it do nothing, and a count of 0 has the same effect, so the question does not change. A negative size does lead to more than one line: GridWidth first, then ItemsCount lowered to 0, then QuestionItemsCount lowered to 0. I accept that, because together the lines explain why the question is empty.

QuestionItemsCount needs care because CreateConfig sets it to 2 and leaves it to the caller to raise. When only one item can be made, asking for 2 is cut to 1, and that now shows. The limit passed in is the actual size of q.Items rather than the planned itemsCount, as in the present code, so the report describes the question that was really built.

CreateRandomizeActions has three silent corrections. An empty list of possible actions returns no action, so the basket is not turned at all. A count below 1 produces an empty sequence on every try, which IsResultByActionsEqualSource judges as unchanged, so the loop uses up kMaxDraws before one fixed action is returned. And a list such as a single ROTATE_180 with a count of 2 always sums to 0 degrees, so it ends in that same fallback.

Each of these needs its own wording, because the remedy differs. I therefore test for a count below 1 before the loop and return the first possible action directly. That is what the fallback returns today, and since an empty sequence draws nothing from random, the later stages see the same random stream. The report placed at the fallback then only has to explain sequences that cancel out. With a count of 2 and only ROTATE_180 it reports that 1 is used, and the returned action is ROTATE_180 as before.

One cost remains. A config that was never clamped is reported again for every question created from it. The game takes its sizes and item count from SuitcaseLimits::Clamp before it calls CreateConfig, so with three or more pairs it should see no additional lines. With exactly 2 pairs the corrected lower bound also matters here, because otherwise CreateQuestion would log a drop from 3 to 2 in every round.

A test should pin down Clamp with 1 colour and 2 types, expecting 2 items for a z of 5 and for a z of 2, next to the existing expectation of 4 for two colours and two types. For CreateQuestion, the 12-item config on a 3 by 3 grid should still yield 9 items, and a negative width an empty question. CreateRandomizeActions with a count of 0 should return the first possible action. If the test setup can capture log output, which still has to be checked, the ItemsCount line for both limits and the silence for a usable config deserve a check as well.

@@ -2,9 +2,11 @@
  * Creates suitcase questions without any engine views: a random turn or mirror, a set of items
  * with different looks, the ones to leave out and a grid cell for each. SuitcaseLimits::Clamp and
  * CreateConfig prepare the numbers, and CreateQuestion runs the stages in that order, since later
- * ones pick from the items made earlier. Random draws are capped at kMaxDraws, with an ordered
- * pass or a fixed choice behind them, so every stage ends. The lists of a question share their
- * items, so a change made through one shows in the other.
+ * ones pick from the items made earlier. A count that cannot be met is replaced by one that can,
+ * and the log line names the config field, both values and, where one applies, the limit behind
+ * the change. Random draws are capped at kMaxDraws, with an ordered pass or a fixed choice behind
+ * them, so every stage ends. The lists of a question share their items, so a change made through
+ * one shows in the other.
  */
 #include "minigames/memory/suitcase/SuitcaseModel.h"
 
@@ -13,6 +15,39 @@
 #include "minigames/kit/Catalogue.h"
 
 namespace Mindolo::MiniGamesCollection::MG_Suitcase {
+
+namespace {
+
+// The helpers below report through the catalogue's log line, as the numbers of a config normally
+// come from there. The field is the name of the SuitcaseConfig member, followed in brackets by the
+// limit that the value ran into. A value that can be used as it is gives no line.
+
+// Gives 0 for a negative size or count and reports it.
+int NotNegative(std::string_view field, int given) {
+    return gamekit::CatalogueValue(kKey, field, given, std::max(0, given));
+}
+
+// Lowers ItemsCount to what the grid and the different looks can hold. The report names the
+// tighter limit, since raising the other one would change nothing. With equal limits it names
+// both, as both would have to be raised.
+int UsableItemsCount(int given, int cells, int pairs) {
+    if (given < 0) return NotNegative("ItemsCount", given);
+    std::string_view field = "ItemsCount (grid cells and colour-type pairs)";
+    if (cells < pairs)
+        field = "ItemsCount (grid cells)";
+    else if (pairs < cells)
+        field = "ItemsCount (colour-type pairs)";
+    return gamekit::CatalogueValue(kKey, field, given, std::min({given, cells, pairs}));
+}
+
+// Lowers QuestionItemsCount to the number of items that the question really has.
+int UsableQuestionItemsCount(int given, int items) {
+    if (given < 0) return NotNegative("QuestionItemsCount", given);
+    return gamekit::CatalogueValue(kKey, "QuestionItemsCount (items in the question)", given,
+                                   std::min(given, items));
+}
+
+}  // namespace
 
 const std::vector<SuitcaseAction> SuitcaseConfig::RotateActions = {
     SuitcaseAction::ROTATE_90, SuitcaseAction::ROTATE_180, SuitcaseAction::ROTATE_270};
@@ -50,14 +85,28 @@
     // of cells: a 3 x 3 grid with 2 colours and 3 types allows min(9, 6) = 6 items. A count of 0
     // is treated as 1 to keep the product positive.
     const int pairs = std::max(1, colorCount) * std::max(1, typeCount);
-    limits.items = gamekit::ClampValue(kKey, "z", z, 3, std::min(limits.width * limits.height, pairs));
+    const int most = std::min(limits.width * limits.height, pairs);
+    // The grid has at least 4 cells, but there can be fewer than 3 pairs. ClampValue lets the lower
+    // bound win, so a fixed 3 would be logged as used while the question holds fewer items. The
+    // lower bound therefore gives way: 1 colour and 2 types allow 2 items, and the log says 2.
+    limits.items = gamekit::ClampValue(kKey, "z", z, std::min(3, most), most);
     return limits;
 }
 
 std::vector<SuitcaseAction> SuitcaseController::CreateRandomizeActions(
     const std::vector<SuitcaseAction>& possibleActions, int count, eng::Random& random) const {
     std::vector<SuitcaseAction> actions;
-    if (possibleActions.empty()) return actions;
+    if (possibleActions.empty()) {
+        // The basket stays as it is, which makes the question easy but still playable.
+        gamekit::CatalogueValue(kKey, "ActionsCount (no possible actions)", count, 0);
+        return actions;
+    }
+    // A count below 1 gives only empty sequences. They would use up all the tries and then be
+    // reported as sequences that cancel out, which is not the cause.
+    if (count < 1) {
+        gamekit::CatalogueValue(kKey, "ActionsCount (at least one action)", count, 1);
+        return {possibleActions.front()};
+    }
     // Each try draws a whole new sequence, and one that would cancel itself out is thrown away.
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         actions.clear();
@@ -65,7 +114,9 @@
             actions.push_back(possibleActions[random.Range(0, static_cast<int>(possibleActions.size()))]);
         if (!IsResultByActionsEqualSource(actions)) return actions;
     }
-    // A single action never leaves the basket as it was.
+    // A single action never leaves the basket as it was, so the count gives way to it. Two actions
+    // from a list that holds only ROTATE_180, for example, always cancel out.
+    gamekit::CatalogueValue(kKey, "ActionsCount (sequences that cancel out)", count, 1);
     return {possibleActions.front()};
 }
 
@@ -117,11 +168,17 @@
     SuitcaseQuestion q;
     q.Actions = CreateRandomizeActions(config.PossibleActions, config.ActionsCount, random);
 
-    const int cells = std::max(0, config.GridWidth) * std::max(0, config.GridHeight);
-    const int pairs = std::max(0, config.ColorCount) * std::max(0, config.TypeCount);
+    // Negative sizes count as 0 and give an empty question. Each is read in its own statement, so
+    // that the reports come in a fixed order.
+    const int width = NotNegative("GridWidth", config.GridWidth);
+    const int height = NotNegative("GridHeight", config.GridHeight);
+    const int colors = NotNegative("ColorCount", config.ColorCount);
+    const int types = NotNegative("TypeCount", config.TypeCount);
+    const int cells = width * height;
+    const int pairs = colors * types;
     // Limits the count again, so a config that was not clamped cannot ask for more items than
-    // there are cells or pairs. Negative sizes count as 0 and give an empty question.
-    const int itemsCount = std::min({config.ItemsCount, cells, pairs});
+    // there are cells or pairs. A clamped one passes without a report.
+    const int itemsCount = UsableItemsCount(config.ItemsCount, cells, pairs);
     // Two items that look alike would make the asked one ambiguous, as answers are compared by
     // pointer and the player sees only colour and type.
     auto samePair = [&q](int color, int type) {
@@ -138,8 +195,9 @@
         for (int t = 0; t < config.TypeCount && static_cast<int>(q.Items.size()) < itemsCount; ++t)
             if (!samePair(c, t)) q.Items.push_back(std::make_shared<SuitcaseItem>(SuitcaseItem{t, c}));
 
-    // With fewer items than asked for, all of them become question items.
-    const int asked = std::min(config.QuestionItemsCount, static_cast<int>(q.Items.size()));
+    // With fewer items than asked for, all of them become question items, and the lower number is
+    // reported.
+    const int asked = UsableQuestionItemsCount(config.QuestionItemsCount, static_cast<int>(q.Items.size()));
     auto marked = [&q](const ItemPtr& i) {
         return std::find(q.QuestionItems.begin(), q.QuestionItems.end(), i) != q.QuestionItems.end();
     };
